The eyedropper tests only ever sample one place per press of the grab button. A grab that stopped following the pointer after its first sample could therefore still pass. Please cover a held grab that visits several places: the current color, the coordinates around a chosen origin and the magnified picture should follow the pointer, and the whole grab should be one undo step. Once the grab ends, by release or by losing the mouse, moving the pointer must sample nothing more. The tests should also rely on the pointer having settled where they put it.

The fixture's Grab helper does a whole grab in one go. It calls PressGrabButton, waits for Grabbing, moves the pointer to a single target, waits until both coordinate labels show that target, and releases the button. A test that uses it can look at the program only after the release, and only for one place.

This leaves out the main thing the eyedropper does. MagnifierPanel promises that, while the button is held, the color under the pointer becomes the current color 25 times a second. Nothing in Grab needs a second sample. The pointer goes to its target right after the press, so the first tick can already satisfy the label wait, and the release follows.

Take a regression in which the timer samples once per press and then goes quiet. With the present helper, Grab({90, 60}) moves the pointer, the one tick samples there, the labels match and the test goes on as usual. With a held grab that visits (100, 50), (30, 200) and (300, 20), the same fault is caught at the second place. The labels never show 30 and 200, so the wait there runs out.

The second weakness is how the pointer is placed. Both Grab and the coordinate test call SetCursorPos and carry on at once. The comment on MovePointerTo in the test support header explains why that is fragile: under Wine, a move left queued by an earlier warp can still arrive and put the pointer back. MovePointerTo waits until the pointer stays, and it reports false when it never settles.

The coordinate test shows the effect most clearly. It puts the pointer at (100, 50) and clicks SetCoordinates1, which presumably takes the origin from the pointer. If a late move puts the pointer at (90, 60) before the click, the origin becomes (90, 60). The grab at (90, 60) then shows "0" where the test expects "-10", and the failure looks like a fault in the program. With MovePointerTo under ASSERT_TRUE, the test either has the pointer at (100, 50) or stops at the line that could not put it there.

I split Grab into its three steps: StartHolding presses and waits, SampleAt moves and waits for a tick at the target, and StopHolding releases and waits. Grab stays as the three called in a row, so the tests that call it need no change. The alternative is to write the press, the waits and the release out in each new test. That would repeat the label wait, which is the subtle part, in several places.

In SampleAt the order of the steps matters. The X label is cleared only after MovePointerTo has returned, because the timer may tick while the pointer settles and write the labels again. Once the label is cleared, a match can come only from a later tick, one that runs with the pointer settled at the target. The existing comment about the order within a tick still holds, so by the time the wait ends the tick has also finished its capture. That lets the magnified picture be read while the button is still down.

The steps use fatal assertions inside void helpers, and a fatal failure there returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Grab already are. Grab wraps its own steps too, so a failed press does not lead to a pointless wait for a sample.

The first new test holds the button over the three places and compares the current color with the pattern's color at each one. It also checks that the grab still runs each time. After the release the undo depth must have grown by exactly one, and UndoColorChange1 must bring back 0x00E16941, the color from before the grab. I do not check the editor's number boxes in the middle of the hold, because I would first have to confirm that they follow at every tick and not only at the end.

The end of a grab needs a check that something does not happen, so I add ExpectNoSampleAt. It remembers the color and both labels, moves the pointer to another place and waits 200 milliseconds for any of them to change. At 25 samples a second a tick comes every 40 milliseconds, so a timer that still ran would have about five chances to show itself. A longer wait would slow each run without proving much more.

LosingTheMouseEndsTheGrab gains from the same helper. Today it waits until Grabbing and the timer's Enabled are both false, but it never samples anything first. It therefore cannot tell whether the last color survives or whether the pointer still has an effect. Sampling at (100, 50) before ReleaseCapture gives it a color to keep, and the move to (200, 150) afterwards must leave that color alone. The present check on the two flags stays as it is.

For the coordinates, the present test covers one side of the origin: left of it and below it. I keep that check and add a held grab over three more places with the origin still at (100, 50). The place (130, 20) must read "30" and "-30", the origin itself "0" and "0", and (80, 35) "-20" and "-15". Literal texts matter here, because SampleAt works out what it waits for from CoordinateOrigin and would go along with a wrong origin. The color is compared at each place as well, so an origin that leaked into the sampling position would be caught.

The magnifier test uses the field with a single marked pixel at kPointer, zoom 5 and no crosshair. With the pointer on the mark, picture pixel (82, 66) must have the mark's color, which is the position the table of zooms gives for the pointer's pixel. At (60, 40) the capture is only 33 by 26 pixels, so the mark at (150, 100) lies far outside it and the picture must hold no pixel of that color. Going back to kPointer must bring the mark back. A picture that was captured once and then kept would fail at the middle step.

All of this describes behavior the program should already have, so I expect nothing outside the tests to change. The one assumption I carry over from the single-place tests is that the samples within a grab are not recorded for undo one by one. Picking from the magnified picture probably works on the same principle, since it counts the color before the pick and the final one, but not those in between.

@@ -91,12 +91,15 @@
     SendMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(13, 13));
   }
 
-  // Presses the grab button, moves the pointer to `target`, waits until a
-  // tick has sampled there and releases the button.
-  void Grab(POINT target) {
+  // The steps of a grab: the press, a sample at each place the pointer
+  // visits with the button held, and the release.
+  void StartHolding() {
     PressGrabButton();
     ASSERT_TRUE(WaitUntil([&] { return M().Grabbing(); }));
-    SetCursorPos(target.x, target.y);
+  }
+  // Moves the pointer to `target` and waits until a tick has sampled there.
+  void SampleAt(POINT target) {
+    ASSERT_TRUE(MovePointerTo(target));
     // The labels are written after the sample and before the capture of the
     // same tick, which then runs to its end before the next check.
     const std::wstring x = std::to_wstring(target.x - M().CoordinateOrigin().x);
@@ -104,8 +107,33 @@
     M().XCoordinate().SetCaption(L"");
     ASSERT_TRUE(WaitUntil(
         [&] { return M().XCoordinate().Caption() == x && M().YCoordinate().Caption() == y; }));
+  }
+  void StopHolding() {
     ReleaseMouse();
     ASSERT_TRUE(WaitUntil([&] { return !M().Grabbing(); }));
+  }
+
+  // A whole grab of one place.
+  void Grab(POINT target) {
+    ASSERT_NO_FATAL_FAILURE(StartHolding());
+    ASSERT_NO_FATAL_FAILURE(SampleAt(target));
+    ASSERT_NO_FATAL_FAILURE(StopHolding());
+  }
+
+  // Moves the pointer to `target` after a grab has ended and gives a sample
+  // that must not come the time of several ticks.
+  void ExpectNoSampleAt(POINT target) {
+    const TColor color = Current();
+    const std::wstring x = M().XCoordinate().Caption();
+    const std::wstring y = M().YCoordinate().Caption();
+    ASSERT_TRUE(MovePointerTo(target));
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+          return Current() != color || M().XCoordinate().Caption() != x ||
+                 M().YCoordinate().Caption() != y;
+        },
+        200ms))
+        << "a sample came after the grab had ended";
   }
 
   TempFolder folder_;
@@ -129,13 +157,47 @@
   EXPECT_EQ(Current(), 0x00E16941);
 }
 
+TEST_F(Eyedropper, AHeldGrabFollowsThePointerAsOneUndoStep) {
+  PatternWindow pattern(Gradient);
+  const int depth = UndoDepth();
+  ASSERT_NO_FATAL_FAILURE(StartHolding());
+  for (const POINT at : {POINT{100, 50}, POINT{30, 200}, POINT{300, 20}}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+    ASSERT_NO_FATAL_FAILURE(SampleAt(at));
+    EXPECT_EQ(Current(), static_cast<TColor>(Gradient(at.x, at.y)));
+    EXPECT_TRUE(M().Grabbing());
+  }
+  ASSERT_NO_FATAL_FAILURE(StopHolding());
+  EXPECT_EQ(UndoDepth(), depth + 1) << "one step for the whole grab";
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSampleAt({200, 150}));
+  W().FindMenuItem(L"UndoColorChange1")->Click();
+  EXPECT_EQ(Current(), 0x00E16941);
+}
+
 TEST_F(Eyedropper, CoordinatesAreShownFromTheChosenOrigin) {
   PatternWindow pattern(Gradient);
-  SetCursorPos(100, 50);
+  ASSERT_TRUE(MovePointerTo({100, 50}));
   W().FindMenuItem(L"SetCoordinates1")->Click();
   ASSERT_NO_FATAL_FAILURE(Grab({90, 60}));
   EXPECT_EQ(M().XCoordinate().Caption(), L"-10");
   EXPECT_EQ(M().YCoordinate().Caption(), L"10");
+  // Other sides of the origin and the origin itself, in one grab.
+  struct Place {
+    POINT at;
+    const wchar_t* x;
+    const wchar_t* y;
+  };
+  const Place places[] = {
+      {{130, 20}, L"30", L"-30"}, {{100, 50}, L"0", L"0"}, {{80, 35}, L"-20", L"-15"}};
+  ASSERT_NO_FATAL_FAILURE(StartHolding());
+  for (const Place& place : places) {
+    ASSERT_NO_FATAL_FAILURE(SampleAt(place.at));
+    EXPECT_EQ(M().XCoordinate().Caption(), place.x);
+    EXPECT_EQ(M().YCoordinate().Caption(), place.y);
+    EXPECT_EQ(Current(), static_cast<TColor>(Gradient(place.at.x, place.at.y)))
+        << "the origin moves the numbers, not the sample";
+  }
+  ASSERT_NO_FATAL_FAILURE(StopHolding());
   W().FindMenuItem(L"ResetCoordinates2")->Click();
   ASSERT_NO_FATAL_FAILURE(Grab({90, 60}));
   EXPECT_EQ(M().XCoordinate().Caption(), L"90");
@@ -239,10 +301,12 @@
 
 TEST_F(Eyedropper, LosingTheMouseEndsTheGrab) {
   PatternWindow pattern(Gradient);
-  PressGrabButton();
-  ASSERT_TRUE(WaitUntil([&] { return M().Grabbing(); }));
+  ASSERT_NO_FATAL_FAILURE(StartHolding());
+  ASSERT_NO_FATAL_FAILURE(SampleAt({100, 50}));
   ReleaseCapture();  // as when another window takes the mouse
   EXPECT_TRUE(WaitUntil([&] { return !M().Grabbing() && !M().SampleTimer().Enabled(); }));
+  EXPECT_EQ(Current(), static_cast<TColor>(Gradient(100, 50))) << "the last sample stays";
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSampleAt({200, 150}));
 }
 
 // One pixel of its own color in a plain field: the pointer's pixel.
@@ -328,6 +392,23 @@
       EXPECT_EQ(wrong, 0);
     }
   }
+}
+
+TEST_F(Eyedropper, MagnifierFollowsThePointerWhileTheButtonIsHeld) {
+  PatternWindow pattern(FieldWithMark);
+  W().FindMenuItem(L"Zoom5X1")->Click();
+  W().FindMenuItem(L"None1")->Click();
+  const ColorTriple mark{GetBValue(kMark), GetGValue(kMark), GetRValue(kMark)};
+  ASSERT_NO_FATAL_FAILURE(StartHolding());
+  ASSERT_NO_FATAL_FAILURE(SampleAt(kPointer));
+  EXPECT_EQ(M().MagnifiedImage().Picture().At(82, 66), mark);
+  // Too far away for the mark to be in the captured area.
+  ASSERT_NO_FATAL_FAILURE(SampleAt({60, 40}));
+  const std::vector<ColorTriple> away = Pixels(M().MagnifiedImage().Picture());
+  EXPECT_EQ(std::count(away.begin(), away.end(), mark), 0) << "the earlier picture stayed";
+  ASSERT_NO_FATAL_FAILURE(SampleAt(kPointer));
+  EXPECT_EQ(M().MagnifiedImage().Picture().At(82, 66), mark);
+  ASSERT_NO_FATAL_FAILURE(StopHolding());
 }
 
 TEST_F(Eyedropper, EveryLayoutShowsThePointersPixelAtTheCentreWithTheWholeCross) {
